The dashboard loses the reader's place. Whenever a refresh brings a changed answer, the feed jumps back to the top, and so does the rail when it scrolls beside the feed. The same happens when the window is resized across the width where the rail moves. Because the page refreshes by itself while it is on screen, someone reading far down is thrown back without having done anything. Both lists should keep their scroll offset through a changed answer and a change of layout, or stop at the end if the new content is too short.

The jump starts in arrange(). It takes the padded holder out of each scroll area, deletes it, and hands a freshly built one to setWidget(). QScrollArea::setWidget() sets both scroll bars to 0 before it adopts the new widget, so every call of arrange() leaves the feed at the top, and the rail as well when it has its own scroll area. Nothing in the function reads the old position before it is lost.

arrange() runs on two occasions. One is a resize that crosses into the other layout, which happens at 900 pixels of width. The other is rebuildCards(), which showAnswer() calls whenever the signature differs from the one last built. The second matters more, because the controller polls every 30 seconds by default while the market is open, and any changed value in the answer other than its top-level "as_of" changes the signature. The reader does nothing and still lands at the top.

Saving the bar's value at the start of arrange() and setting it again at the end is enough for the resize case, since the feed column already holds its frames. It is not enough for a rebuild. At that moment the old frames have been deleted and the new ones are not yet in the feed layout, because placeFeed() runs only after rebuildCards() returns. The bar's range is then close to nothing and setValue() clamps to it. So showAnswer() has to read the offset before the rebuild and restore it after placeFeed().

There is a second obstacle in rebuildCards(). It calls buildFrames() with the window's height, so only the first screen of cards exists until the page has painted, and the rest follow afterwards. A feed that is one screen tall cannot hold a deep offset. I therefore build the whole feed at once when the reader has scrolled, and keep the window's height as the bound when the offset is 0. The first answer always has offset 0, so the quick first paint is untouched.

Take 20 cards that need 314 pixels each with their gap, a window 800 pixels high, a feed viewport of 700 pixels and an offset of 2500. Today a changed answer builds three frames, 942 pixels in all, the new holder starts at 0, and the bar stays at 0 once the other 17 frames arrive. If I only restored the value, the three frames would allow a maximum of about 242, so the reader would still lose the place. With all 20 frames the feed is about 6280 pixels high, the maximum is about 5580, and 2500 is restored exactly.

Building up to the offset plus one window height would be cheaper than building everything. However, the frame heights used for that bound are estimates, and a card whose real height is smaller than its estimate would leave the feed short and clamp the offset again. Below the feed there may also be the rail in the narrow layout, and an offset that reaches into it needs the full feed above it. Building every frame costs a little more on one refresh, but the result does not depend on the estimate.

The scroll range also needs care, because Qt updates it lazily. After placeFeed() the feed layout is only marked dirty, and the scroll area learns of the new height through a posted LayoutRequest. Setting the value before that would clamp it to the old range. I call _feed->activate() so that the feed column reports its new size to the holder's layout, then send a LayoutRequest to the scroll area, which makes QScrollArea recompute its range at once. All of this happens before control returns to the event loop, so no frame is painted at the top in between.

I considered waiting for the bar's rangeChanged signal instead. That signal can fire several times while the layout settles, and it would need state to know which change is the right one and whether the reader has scrolled since. Keeping the holder and swapping only the rail inside it is another option, but it would split arrange() into two paths and would still not help a resize across the breakpoint. Saving and restoring around the existing code is smaller and covers both occasions.

The rail is simpler, since it is complete when arrange() puts it into its column. Its offset can be read at the top of arrange() and restored directly after _railPane->show(). In the narrow layout the rail shares the feed's scroll area, so only the feed's offset applies there. If alerts reach the rail later than its construction, its offset may be cut to the shorter height; the inbox is shared and long-lived, so its entries are probably present already.

What I preserve is a distance in pixels, not a particular card. When a refresh changes only prices or texts, which is probably the usual case, the same cards stay under the reader's eyes. If the server puts a new card in front, the content moves down by that card's height. The same holds after a change of layout, where text wraps differently. Following one card by its id would need reliable geometry for every frame, also while the page is hidden, and that is a good deal more machinery than this fault calls for.

When the new content is shorter than the old offset, setValue() clamps to the maximum and the reader ends up at the bottom, which is the nearest possible place. An answer with an unchanged signature skips the rebuild, so the holder stays and I leave that path alone. The comment at the top of the file describes the two-step building, and it has to mention the scrolled case.

A test should show a tall feed in a small window, scroll it to some offset, pass an answer with a different signature and expect the same value on the bar straight after showAnswer() returns. A second should do the same with an answer of only one card and expect the bar at its maximum. A third should resize across the breakpoint and expect the feed's offset to survive. It is also worth pinning down that an unscrolled feed still leaves its later cards for after the first paint.

@@ -4,8 +4,9 @@
  * else the loading ring. DashboardContent builds card widgets when the answer's signature changes
  * and otherwise only places the existing ones again, so a dismissal or a failed refresh is cheap.
  * Building the feed is split in two: enough frames to fill the window at once, the rest after the
- * first paint. Frames, rail and columns are moved between layouts, so parent changes and deletions
- * must keep their order.
+ * first paint. When the reader has scrolled down, all frames are built at once, because the scroll
+ * offset can only be restored in a feed of full height. Frames, rail and columns are moved between
+ * layouts, so parent changes and deletions must keep their order.
  */
 #include "app/dashboard/dashboard_screen.h"
 
@@ -24,6 +25,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -56,6 +58,27 @@
     // Leaves the viewport unfilled, so the background comes from the padded column inside it.
     scroll->viewport()->setAutoFillBackground(false);
     return scroll;
+}
+
+// How far down a list is scrolled, in pixels.
+int scrollOffset(const QScrollArea *scroll)
+{
+    return scroll->verticalScrollBar()->value();
+}
+
+// Puts a list whose content was replaced back to `offset`, or to its end when the new content is
+// too short for that.
+void restoreScrollOffset(QScrollArea *scroll, int offset)
+{
+    // setWidget() has already put the list at the top.
+    if (offset == 0)
+        return;
+    // The scroll area normally learns of a new content height from a posted LayoutRequest, and
+    // until then the bar's old range would cut the offset. Sending the event now updates the range
+    // before the value is set.
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(scroll, &request);
+    scroll->verticalScrollBar()->setValue(offset);
 }
 
 // A padded column holding `children` in order, for a scroll area.
@@ -196,12 +219,21 @@
 void DashboardContent::showAnswer(
     const DashboardData &data, const QSet<QString> &dismissed, bool refreshFailed)
 {
+    // Read before a rebuild, which puts the feed into a new holder that starts at the top.
+    const int feedOffset = scrollOffset(_feedScroll);
     // _built covers the first answer, when no signature has been stored yet.
-    if (!_built || data.signature != _builtSignature)
+    const bool rebuild = !_built || data.signature != _builtSignature;
+    if (rebuild)
         rebuildCards(data);
     // Kept so that buildRemainingFrames() can place the feed again later with the same inputs.
     _shown = ShownAnswer {data, dismissed, refreshFailed};
     placeFeed(data, dismissed, refreshFailed);
+    if (rebuild && feedOffset > 0) {
+        // arrange() ran while the feed was still empty, so its own restoring was cut short.
+        // activate() tells the holder's layout the feed's new height before it is measured.
+        _feed->activate();
+        restoreScrollOffset(_feedScroll, feedOffset);
+    }
 }
 
 void DashboardContent::rebuildCards(const DashboardData &data)
@@ -235,8 +267,11 @@
     // No dismissed ids are passed, so dismissed cards get frames too. If a dismissal fails, the
     // card can then come back without a rebuild.
     _unbuilt = visibleFeedCards(data, {});
-    // The window's height bounds what the first screen can show of the feed.
-    buildFrames(window()->height());
+    // At the top, the window's height bounds what the first screen can show of the feed. Further
+    // down, the whole feed is needed at once: frame heights are only estimated here, and a feed
+    // that came out too short could not be scrolled back to the reader's offset.
+    const bool scrolled = scrollOffset(_feedScroll) > 0;
+    buildFrames(scrolled ? std::numeric_limits<int>::max() : window()->height());
 
     // The rail moves between the two arrangements; the old one goes with its column.
     delete _rail;
@@ -377,6 +412,10 @@
 void DashboardContent::arrange(DashboardLayout layout)
 {
     _layout = layout;
+    // setWidget() below puts each list at the top, so the offsets are read first and restored once
+    // the new holders are in place.
+    const int feedOffset = scrollOffset(_feedScroll);
+    const int railOffset = scrollOffset(_railScroll);
     // Keep the columns; let the old padded holders go.
     _feedColumn->setParent(this);
     if (_rail)
@@ -389,10 +428,14 @@
         _feedScroll->setWidget(paddedColumn({_feedColumn}, 0));
         _railScroll->setWidget(paddedColumn({_rail}, 0));
         _railPane->show();
+        restoreScrollOffset(_railScroll, railOffset);
     } else {
         _feedScroll->setWidget(paddedColumn({_feedColumn, _rail}, 8));
         _railPane->hide();
     }
+    // During a rebuild the feed has no frames yet; showAnswer() restores the offset again after
+    // placing them.
+    restoreScrollOffset(_feedScroll, feedOffset);
 }
 
 PageHost *makeDashboardPage(const PageContext &context)
